The runbook test that walks through the mends for a second name, an extended attribute and an owner gives up as soon as the host refuses to set a security label. The owner mend comes after that point, so on such a host nobody learns whether the README's `sudo chown` line still works, although that mend needs no label. The second name's mend is also reported as skipped after it was tried. The second name and owner mends should be tried and reported whatever the host says about labels, and only the attribute mend may be skipped there.

`TheMendsOfTheLinesThatAskForOneLetTheNightGoThrough` takes three mends in a row: the second name on `KVNPLAY.DAT`, the attribute on `KVNMAIL.DAT`, and the owner of `KVNMAIL.DAT`. Before the attribute part it calls `setxattr` with `security.note`, and when that call fails it runs `GTEST_SKIP()`. That macro returns from the test body at once, so the skip covers everything written below it and not just the attribute part. The owner part stands below it.

The owner part has no need of a label. It uses `chown` and `chmod` to make the file root's with mode 0660, expects the night to end with 5 and the line about the owner, runs the guide's `give_back` line, and expects 0. The dependency on `setxattr` comes from the order of the statements alone. Setting a `security.` attribute usually needs more privilege than `chown` does, so a container where root may do the second but not the first is probably a common place to run this suite.

Two cases show the difference. Where `setxattr` returns 0, the present lines try all three mends, and the new lines try the same three, spread over two tests. Where `setxattr` returns -1, the present lines stop there: the test counts as skipped, the second name's checks have passed without being reported as passed, and `world.Run(give_back)` is never reached. If the README's `chown` line no longer let the night go through, for example, this test would say nothing on that host. With the new lines the first test goes on to the owner after the second name and either passes or fails, and only the attribute's test reports a skip.

The smallest repair would be to move the owner part above the `setxattr` call and leave one test. That would try the owner mend, but a host without labels would still report the whole test as skipped, which hides that two mends were checked. Turning the skip into an `if` around the attribute part is worse: the test would then pass without saying that the attribute mend was not tried. A test of its own for the attribute keeps the skip and its message, and confines them to the one mend that they concern.

I keep the existing test name for the second name and the owner, because it still speaks of several mends and most of the rows that point at it stay true. The attribute becomes `TheMendOfAnAttributeLetsTheNightGoThrough`. The guide lines go with their users: `show` and `remove` are looked up in the new test, while `find`, `own_name` and `give_back` stay. A README that lost its `getfattr` line therefore fails the attribute test and leaves the other one alone.

The state of the game at each step needs care, since the checks compare the whole error text. Today the attribute part starts after one night has gone through. The new test has a game of its own, so it runs one night first and asserts 0 before it sets the label. That keeps the starting point equivalent, and it shows that the later 5 comes from the label. The owner part now follows the good night after the second name's mend, which is the point where the attribute part starts today. The night there already gets as far as copying the attributes of `KVNMAIL.DAT`, so it should reach the owner in the same way.

The table of guide commands has to follow. Its `getfattr` and `setfattr` rows name the test that runs them, and after the split that is the attribute test. The `sudo chown` row stays right as it is. The names in that table are probably looked up in the test sources, so I keep the new `TEST_F` line whole on one line with the exact name that the rows give. The comment above the first test also mentions the attribute today, so it has to speak of the second name and the owner only.

Every check is kept: the 5, the exact error line and the 0 after the mend, for the attribute and the owner alike. What should be pinned down is the independence itself, and the structure gives that, since no statement of the first test comes after a possible skip. Simulating a refused `setxattr` would add machinery for no further gain.

@@ -519,17 +519,14 @@
 }
 
 // The mends of the runbook's lines, each as written: a second name found
-// and given up, and an attribute and an owner that the night could not
-// keep, given back; after each the night goes through.
+// and given up, and an owner that the night could not keep, given back;
+// after each the night goes through.
 TEST_F(RunbookTest, TheMendsOfTheLinesThatAskForOneLetTheNightGoThrough) {
   const std::string find = GuideLine(R"(find / -xdev -samefile KVNPLAY\.DAT)");
   const std::string own_name = GuideLine(R"(cp -p KVNPLAY\.DAT .*)");
-  const std::string show = GuideLine(R"(getfattr .* KVNMAIL\.DAT)");
-  const std::string remove =
-      GuideLine(R"(sudo setfattr -x security\.NAME /srv/kalvorn/KVNMAIL\.DAT)");
   const std::string give_back =
       GuideLine(R"(sudo chown kalvorn:kalvorn /srv/kalvorn/KVNMAIL\.DAT)");
-  for (const std::string* line : {&find, &own_name, &show, &remove, &give_back}) {
+  for (const std::string* line : {&find, &own_name, &give_back}) {
     ASSERT_NE(*line, "");
   }
   GuideWorld world;
@@ -549,8 +546,35 @@
   EXPECT_EQ(world.Shell(night, false).exit_code, 0);
   EXPECT_EQ(ReadBytes(game + "/BACKUP.DAT"), countries) << "the backup keeps the old file";
 
+  // Root's file, which the game's user may write through its group.
+  const std::string mail = game + "/KVNMAIL.DAT";
+  ASSERT_EQ(chown(mail.c_str(), 0, kGameUser), 0);
+  ASSERT_EQ(chmod(mail.c_str(), 0660), 0);
+  const ProgramRun owner = world.Shell(night, false);
+  EXPECT_EQ(owner.exit_code, 5);
+  EXPECT_EQ(owner.errors,
+            "dailymaint: cannot keep the owner of KVNMAIL.DAT: access denied (code 5)\n");
+  EXPECT_NE(Prose(kReadme).find("`cannot keep the owner of KVNMAIL.DAT`"), std::string::npos);
+  EXPECT_EQ(world.Run(give_back).exit_code, 0);
+  EXPECT_EQ(world.Shell(night, false).exit_code, 0);
+}
+
+// The mend of an extended attribute that the night could not keep: shown
+// and removed as written, after which the night goes through. A test of its
+// own, since a host that lets no security label be set can only skip it.
+TEST_F(RunbookTest, TheMendOfAnAttributeLetsTheNightGoThrough) {
+  const std::string show = GuideLine(R"(getfattr .* KVNMAIL\.DAT)");
+  const std::string remove =
+      GuideLine(R"(sudo setfattr -x security\.NAME /srv/kalvorn/KVNMAIL\.DAT)");
+  ASSERT_NE(show, "");
+  ASSERT_NE(remove, "");
+  GuideWorld world;
+  ASSERT_EQ(world.WriteSampleGame(), 0);
+  const std::string night = "cd " + world.game() + " && dailymaint";
+  ASSERT_EQ(world.Shell(night, false).exit_code, 0) << "the night fails without a label too";
+
   const std::string label = "a label";
-  const std::string mail = game + "/KVNMAIL.DAT";
+  const std::string mail = world.game() + "/KVNMAIL.DAT";
   if (setxattr(mail.c_str(), "security.note", label.data(), label.size(), 0) != 0) {
     GTEST_SKIP() << "no security label can be set here";
   }
@@ -563,17 +587,6 @@
   EXPECT_NE(shown.output.find("security.note=\"a label\""), std::string::npos)
       << shown.output << shown.errors;
   EXPECT_EQ(world.Run(Replaced(remove, "security.NAME", "security.note")).exit_code, 0);
-  EXPECT_EQ(world.Shell(night, false).exit_code, 0);
-
-  // Root's file, which the game's user may write through its group.
-  ASSERT_EQ(chown(mail.c_str(), 0, kGameUser), 0);
-  ASSERT_EQ(chmod(mail.c_str(), 0660), 0);
-  const ProgramRun owner = world.Shell(night, false);
-  EXPECT_EQ(owner.exit_code, 5);
-  EXPECT_EQ(owner.errors,
-            "dailymaint: cannot keep the owner of KVNMAIL.DAT: access denied (code 5)\n");
-  EXPECT_NE(Prose(kReadme).find("`cannot keep the owner of KVNMAIL.DAT`"), std::string::npos);
-  EXPECT_EQ(world.Run(give_back).exit_code, 0);
   EXPECT_EQ(world.Shell(night, false).exit_code, 0);
 }
 
@@ -641,8 +654,8 @@
     {R"(find / -xdev -samefile KVNPLAY\.DAT)",
      "RunbookTest.TheMendsOfTheLinesThatAskForOneLetTheNightGoThrough"},
     {R"(cp -p KVNPLAY\.DAT .*)", "RunbookTest.TheMendsOfTheLinesThatAskForOneLetTheNightGoThrough"},
-    {R"(getfattr .*)", "RunbookTest.TheMendsOfTheLinesThatAskForOneLetTheNightGoThrough"},
-    {R"(sudo setfattr .*)", "RunbookTest.TheMendsOfTheLinesThatAskForOneLetTheNightGoThrough"},
+    {R"(getfattr .*)", "RunbookTest.TheMendOfAnAttributeLetsTheNightGoThrough"},
+    {R"(sudo setfattr .*)", "RunbookTest.TheMendOfAnAttributeLetsTheNightGoThrough"},
     {R"(sudo chown .*)", "RunbookTest.TheMendsOfTheLinesThatAskForOneLetTheNightGoThrough"},
     {R"(gamefiles restore .*)",
      "RunbookTest.AfterANightFailedAmongTheCountriesTheBackupAndASecondRunDoTheDayOnce"},
